The test of later runs brings a second template to an occupied output folder only together with a page of the template already there. A run that meets just the second template is never tried, though that is where it could wrongly settle in the folder itself. Cover that case as well, including that the first template's folder is left untouched and still found afterwards.

laterRunsFindEachTemplatesFolder starts with a run over first-2.png, which goes into out itself. The next run takes other-1.png and second-1.png together and expects the other template in a folder inside out, while the regenerated page goes back to out. After that the other template does come alone, with other-2.png, but by then it has a folder of its own to find. So its first arrival is tried only in a run that meets two templates.

That matters because the folder rules have two separate reasons for placing a template inside the given folder. A run that meets several templates gives each newcomer a folder of its own, and a run that meets one uses the given folder unless that holds another template's cells. With other-1.png and second-1.png in one run, the first reason is enough to explain the expected list. If the check for another template's cells were lost, this test would probably still pass, although a lone other-1.png would then be directed at out.

I want the same story told in two rows, so I give the test a data function with a bool column, alone. A separate test would have to repeat the cutInto lambda and the closing checks, whereas both rows can share the first run, the later run over other-2.png and the final page counts. Only the middle differs. With alone false, the combined run still expects the folder inside followed by out. With alone true, other-1.png is cut by itself and the expected list is just the folder inside; then second-1.png is cut by itself and the expected list is just out.

Between those two lone runs I read the manifest in out and check that its head still names kUid and that it holds one page. The folder list alone says where the run claims to have cut, while the manifest shows that nothing of the other template was recorded there. The run over second-1.png then pins the opposite direction: a lone template whose revision is new must return to its own folder even though a second template now lives inside it. Both rows end with two pages in each manifest, so the closing counts hold for both without any change.

Each row needs its own output folder, because pages cut by one row would be found by the next and refused as already cut. Putting the flag into the name, as out-later-0 and out-later-1, takes care of that. The scan files can be shared, since their names still stand for the same template and page. One comment has to change too: it says the other template's pages come from the second and third runs, but in the new row the second page comes from the fourth. Naming the two scans instead is true of both rows.

@@ -74,6 +74,7 @@
     void withoutTheServiceOtherRevisionsAreRefused_data();
     void withoutTheServiceOtherRevisionsAreRefused();
     void severalTemplatesGoIntoFoldersOfTheirOwn();
+    void laterRunsFindEachTemplatesFolder_data();
     void laterRunsFindEachTemplatesFolder();
     void theServiceBookAsksEachRevisionOnce();
     void theServiceBookRefuses_data();
@@ -422,10 +423,20 @@
     QVERIFY2(summary.startsWith(QStringLiteral("这些扫描件属于 3 个模板")), qPrintable(summary));
 }
 
+void SliceRevisionsTest::laterRunsFindEachTemplatesFolder_data() {
+    QTest::addColumn<bool>("alone");
+    // A run that meets two templates has reason enough to give the new one a folder inside.
+    QTest::newRow("the other comes with the first") << false;
+    // A run that meets one would take the folder itself, were it not for the first's cells there.
+    QTest::newRow("the other comes alone") << true;
+}
+
 // Each run starts knowing nothing of the ones before, so only what lies in the output folder can
 // tell it where a template's pages went.
 void SliceRevisionsTest::laterRunsFindEachTemplatesFolder() {
-    const QString out = m_dir.filePath(QStringLiteral("out-later"));
+    QFETCH(bool, alone);
+    // A folder for each row, since the pages one row cuts would be found by the next.
+    const QString out = m_dir.filePath(QStringLiteral("out-later-%1").arg(alone));
     const auto cutInto = [&](const QStringList& scans) {
         SliceRun run(book(), out, false);
         const Result<void> ran = run.run(scans, [](const SliceRun::Step&) { return true; });
@@ -437,12 +448,24 @@
     // One template: into the folder itself.
     QCOMPARE(cutInto({scan(m_first, 2, "first-2.png")}), QStringList{out});
     // It stays there when another comes, which gets a folder inside.
-    QCOMPARE(cutInto({scan(m_other, 1, "other-1.png"), scan(m_second, 1, "second-1.png")}),
-             (QStringList{out + QStringLiteral("/另一个模板"), out}));
+    const QString inside = out + QStringLiteral("/另一个模板");
+    if (alone) {
+        QCOMPARE(cutInto({scan(m_other, 1, "other-1.png")}), QStringList{inside});
+        // Nothing of the other was recorded in the folder itself.
+        const Result<manifest::Manifest> held =
+            manifest::readFile(out + QStringLiteral("/manifest.json"));
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        QCOMPARE(held->head.uid, kUid);
+        QCOMPARE(held->pages.size(), 1);
+        // The first template, alone as well, goes back to where its pages are.
+        QCOMPARE(cutInto({scan(m_second, 1, "second-1.png")}), QStringList{out});
+    } else {
+        QCOMPARE(cutInto({scan(m_other, 1, "other-1.png"), scan(m_second, 1, "second-1.png")}),
+                 (QStringList{inside, out}));
+    }
     // Alone again, the other finds its folder.
-    QCOMPARE(cutInto({scan(m_other, 2, "other-2.png")}),
-             QStringList{out + QStringLiteral("/另一个模板")});
-    // One page from the second run and one from the third.
+    QCOMPARE(cutInto({scan(m_other, 2, "other-2.png")}), QStringList{inside});
+    // other-1 and other-2, cut by runs of their own.
     QCOMPARE(manifest::readFile(out + QStringLiteral("/另一个模板/manifest.json"))->pages.size(),
              2);
     // first-2 and second-1: the regenerated page found the folder by its template's uid, though
